When a window or picture check in the scale test fails, its output often does not say what went wrong. The containment message gives the screen area's size but not its position. The centring checks print no geometry. A wrongly sized image-list picture is reported without its index, and a picture that is too close to its enlargement is reported without the pixel count. On a small screen, a missing `vlValues` or `lvSections` is dereferenced instead of reported. Failures in these checks should identify the widget or picture and give the measured values, with every condition as strict as today.

The checks in this test depend on the screen and on the scale, so a failure may appear on one machine and not on another. The output then has to carry the evidence, because running the test again elsewhere may not reproduce it. At present several checks print only their own expression, and one group can crash before it prints anything.

The containment check already builds a message, but it leaves out the position of the available area. Suppose the area is at 0,30 with size 800x570, because a panel occupies the top, and the window is at 0,10 with size 675x473. The present text is "window 0,10 675x473 on 800x570", which reads as if the window fitted. With the area's origin included, the text becomes "window 0,10 675x473 on 0,30 800x570", and it is clear that the window starts 20 pixels too high.

The two centring checks are plain `QVERIFY` calls, so a failure shows the `qAbs` expression and no numbers. Take a window left at 0,0 with size 675x473 in an area at 0,0 with size 800x600. The centres are 337,236 and 399,299, so the horizontal check fails without giving either one. I compute the difference once as a `QPoint` and report it, which gives "off centre by -62 across: window 0,0 675x473 on 0,0 800x600". The sign is kept in the message because it tells which way the window is displaced, while the condition still uses the absolute value and the tolerance of 1.

The branch for a small area calls `width()` directly on the result of `findChild`. If `vlValues` or `lvSections` were renamed or no longer created, that would be a null pointer dereference, which most likely ends the whole test program instead of failing one function. I check the pointer first and name the widget in the message. Both widgets need the same two checks, so a loop over the two names is shorter than repeating them. The checks stay in this branch, since it is the only place here that reads those widgets.

For the pictures, `QCOMPARE` prints the two sizes but not which picture is concerned, and the loop covers `kImageListCount` of them. If picture 5 came back as 16x16 at a scale of 2, the output would show the mismatch between 16x16 and 32x32 and leave the index to be found by hand. An explicit equality test with a message gives "picture 5 is 16x16 at a scale of 2, expected 32x32". A null pixmap has size 0x0, so it also fails there and is identified by the same text. Data-driven rows would also name the picture, but they would need a separate data function and would split the loop out of a test function that goes on to check the program icon, which is more restructuring than better messages need.

The comparison with the enlarged picture has the opposite gap: it prints the index but not the count. A count of 0 means that the small picture was only enlarged, whereas 12 means that it was redrawn but fell short of the threshold. Those two results point to different causes. I store the count in a local variable, so that the value tested is also the value printed and the pixels are not compared a second time for the message. The requirement of more than 16 differing pixels stays.

The geometry text is needed in several messages, so two small helpers in the anonymous namespace format a size and a rectangle. The window and area text is built once at the top of the function and reused by the later checks. That is safe as long as the window does not move between them, and the checks themselves only read geometry.

These are diagnostics inside a test, so I do not see a need for a further test of the wording. What has to hold is that each condition accepts and rejects the same values as before, at a scale of 1 as well as 2. The one difference in outcome is that a missing widget now fails the function normally. `QVERIFY2` and `qPrintable` are already used here in the same way, so no new include is needed.

@@ -31,6 +31,16 @@
     return differing;
 }
 
+// A size as the messages give it: "WIDTHxHEIGHT".
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the messages give it: "X,Y WIDTHxHEIGHT".
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
@@ -42,35 +52,51 @@
         TfrmDazIrever& w = f.Start();
         const QRect area = w.screen()->availableGeometry();
         const QSize designed(675, 473);
-        QVERIFY2(area.contains(w.frameGeometry()), qPrintable(QString("window %1,%2 %3x%4 on %5x%6")
-                                                                  .arg(w.frameGeometry().x())
-                                                                  .arg(w.frameGeometry().y())
-                                                                  .arg(w.frameGeometry().width())
-                                                                  .arg(w.frameGeometry().height())
-                                                                  .arg(area.width())
-                                                                  .arg(area.height())));
+        const QString placed =
+            QString("window %1 on %2").arg(RectText(w.frameGeometry())).arg(RectText(area));
+        QVERIFY2(area.contains(w.frameGeometry()), qPrintable(placed));
         if (area.width() >= designed.width() && area.height() >= designed.height()) {
             QCOMPARE(w.frameGeometry().size(), designed);
         } else {
             // Shrunk to the area where the design does not fit, and still usable.
             QCOMPARE(w.frameGeometry().width(), std::min(area.width(), designed.width()));
-            QVERIFY(w.findChild<QWidget*>("vlValues")->width() > 0);
-            QVERIFY(w.findChild<QWidget*>("lvSections")->width() > 0);
+            for (const char* name : {"vlValues", "lvSections"}) {
+                const auto* pane = w.findChild<QWidget*>(name);
+                QVERIFY2(pane, qPrintable(QString("no widget named %1").arg(QString(name))));
+                QVERIFY2(pane->width() > 0, qPrintable(QString("%1 has width %2: %3")
+                                                           .arg(QString(name))
+                                                           .arg(pane->width())
+                                                           .arg(placed)));
+            }
         }
-        QVERIFY(qAbs(w.frameGeometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(w.frameGeometry().center().y() - area.center().y()) <= 1);
+        const QPoint off = w.frameGeometry().center() - area.center();
+        QVERIFY2(qAbs(off.x()) <= 1,
+                 qPrintable(QString("off centre by %1 across: %2").arg(off.x()).arg(placed)));
+        QVERIFY2(qAbs(off.y()) <= 1,
+                 qPrintable(QString("off centre by %1 down: %2").arg(off.y()).arg(placed)));
     }
 
     void picturesDrawnAtTheScreensScale() {
         const qreal ratio = qApp->devicePixelRatio();
         for (int i = 0; i < kImageListCount; ++i) {
             const QPixmap picture = ImageListIcon(i).pixmap(QSize(16, 16), ratio);
-            QCOMPARE(picture.size(), QSize(16, 16) * ratio);
+            const QSize expected = QSize(16, 16) * ratio;
+            QVERIFY2(picture.size() == expected,
+                     qPrintable(QString("picture %1 is %2 at a scale of %3, expected %4")
+                                    .arg(i)
+                                    .arg(SizeText(picture.size()))
+                                    .arg(ratio)
+                                    .arg(SizeText(expected))));
             // At a scale above 1 the edges are drawn anew: many pixels differ from the small
             // picture enlarged.
-            if (ratio > 1.0)
-                QVERIFY2(PixelsBeyondEnlargement(ImageListIcon(i), ratio) > 16,
-                         qPrintable(QString::number(i)));
+            if (ratio > 1.0) {
+                const int differing = PixelsBeyondEnlargement(ImageListIcon(i), ratio);
+                QVERIFY2(differing > 16,
+                         qPrintable(QString("picture %1 at a scale of %2: only %3 pixels differ")
+                                        .arg(i)
+                                        .arg(ratio)
+                                        .arg(differing)));
+            }
         }
         const QPixmap icon = ProgramPicture(32, ratio);
         QCOMPARE(icon.size(), QSize(32, 32) * ratio);
